The skeleton emission tests say too little about where particles end up. The cycling test compares only the x coordinate of each location, so a stray offset in y or z passes. The waiting test counts its first batch but never checks that those particles lie on the skeleton points. No test moves the parent between two emissions, so particles placed from a stale pose would go unnoticed. Please have the tests check full locations in both cases, and cover a particle emitted after the parent's pose has changed. The emitter's behaviour stays as it is.

The cycling test walks over the live records and compares `location.x` with the matching skeleton point divided by 2, then compares `size.y` with 1.5. Nothing in that loop looks at `location.y` or `location.z`. The waiting test is weaker still: after its second tick it checks only that `liveCount` equals `m`. Its name promises one particle per point, but a batch with all `m` particles on the same point would satisfy the count.

A concrete input shows the gap. Suppose a skeleton point is (6, 0, 0), so the record belongs at (3, 0, 0). If the emitter mistakenly adds an offset and puts the record at (3, 8, 9), the present loop accepts it, because x is 3 and `size.y` is not affected. With all three axes compared, the same record fails twice, once with 8 against 0 and once with 9 against 0. For the waiting batch, take four points and four records that all sit on point 0. The present check sees 4 equal to 4 and passes, whereas a comparison of record i with point i reports a record as soon as its point lies somewhere other than point 0.

I want the same comparison in several tests, so it belongs in the fixture as one helper, `ExpectOnPoint`, which takes the instance, a record index and a point index. Copying three location checks and a size check into each test would work, but the divisor 2 and the ratio 1.5 would then be repeated, and the copies could drift apart. The helper keeps the existing x and size checks exactly as they are and streams the record index into each failure message, as the loop does today. It takes the point index separately because the two indexes differ once the cycle wraps: the cycling test passes `i % m`, while the waiting test passes `i` for both.

The waiting test keeps its count check and then compares each of the `m` records with the point of the same index. This assumes that a batch is filled in point order. That is probably how the emitter does it, since the placement function takes a record index and a point index side by side, and starting at point 0 and moving on by one gives the same pairing as the cycling case. The second half of that test, about batches that do not fit, needs no change.

The stale pose needs a case of its own, because both existing tests emit from the pose that the fixture collected at the start. The new case spawns one particle, checks it against point 0, advances the parent's skeletal instance by half a second, collects the points again and spawns a second particle. That particle must lie on point 1 of the new pose. An emitter that kept the first set of points would put it at the old point 1 and fail on x.

Two details keep this case honest. First, it would prove nothing if the pose had not moved, so it asserts that `points[1].x` differs from its old value before the second tick. Second, `points` has to be emptied before it is collected again, because `CollectBonePoints` fills an array passed by the caller and probably appends to it. Without `Empty`, index 1 would still refer to the old pose.

The record index also depends on the first particle still being alive. I do not want to rely on what a zero particle lifetime means, so the case sets both `minLifeTime` and `maxLifeTime` to 100 before it builds the instance. Each tick of 0.101 seconds at 10 particles per second owes 1.01 particles, which gives one. The extra 0.001 serves the same purpose as in the cycling test, where it keeps rounding from losing a particle. If the first particle did vanish, the `liveCount` assertion of 2 would stop the case before it read the wrong record.

I deliberately leave out whether the first particle stays put or follows the parent after the pose changes. That is a separate question about motion, and these tests are about placement at emission. The size comparison also stays on y alone, since the weakness I am addressing is in the locations.

@@ -57,6 +57,17 @@
         return *emitters;
     }
 
+    // Record i lies on skeleton point k, taken into the owner's space by its scale of 2, and has the
+    // parent's scale over the owner's.
+    void ExpectOnPoint(const KEmitterInstance& e, int32_t i, int32_t k) const
+    {
+        const KVector& expected = points[k];
+        EXPECT_FLOAT_EQ(e.particles[i].location.x, expected.x / 2) << i;
+        EXPECT_FLOAT_EQ(e.particles[i].location.y, expected.y / 2) << i;
+        EXPECT_FLOAT_EQ(e.particles[i].location.z, expected.z / 2) << i;
+        EXPECT_FLOAT_EQ(e.particles[i].size.y, 1.5f) << i;
+    }
+
     KActor owner;
     KEmitter* emitter { nullptr };
     KArray<KVector> points;
@@ -75,12 +86,8 @@
     e.Tick(float(n) / 10.0f + 0.001f);
     ASSERT_EQ(e.liveCount, n);
     EXPECT_EQ(e.parentSkelInstance, instance.get());
-    for (int32_t i = 0; i < n; ++i) {
-        const KVector& expected = points[i % m];
-        EXPECT_FLOAT_EQ(e.particles[i].location.x, expected.x / 2) << i;
-        // The parent's scale over the owner's.
-        EXPECT_FLOAT_EQ(e.particles[i].size.y, 1.5f) << i;
-    }
+    for (int32_t i = 0; i < n; ++i)
+        ExpectOnPoint(e, i, i % m);
     EXPECT_EQ(e.skinPointIndex, 1);
 }
 
@@ -97,6 +104,9 @@
     // More than one per point is owed only past (m + 1) / density.
     e.Tick(0.2f);
     EXPECT_EQ(e.liveCount, m);
+    // The count alone would also accept a batch piled up on one point.
+    for (int32_t i = 0; i < m; ++i)
+        ExpectOnPoint(e, i, i);
 
     // A batch that does not fit spawns nothing.
     emitter->maxParticle = m + 1;
@@ -106,6 +116,29 @@
     // As much is owed again, but only one of the m + 1 records is free.
     small.Tick(float(m) / 10.0f + 0.15f);
     EXPECT_EQ(small.liveCount, m);
+}
+
+TEST_F(KEmitterSkeletonTest, LaterParticlesTakeTheParentsNewPose)
+{
+    ASSERT_GE(points.Count(), 2);
+    // The first particle has to outlive the second tick, so that the next one is record 1.
+    emitter->minLifeTime = 100;
+    emitter->maxLifeTime = 100;
+    KEmitterInstance& e = NewEmitter();
+    e.Tick(0.101f);
+    ASSERT_EQ(e.liveCount, 1);
+    ExpectOnPoint(e, 0, 0);
+
+    // Half a second further into the animation the bones have moved along x.
+    const float oldX = points[1].x;
+    instance->Update(0.5f);
+    points.Empty();
+    instance->CollectBonePoints(points, -1, 0, 0, 0);
+    ASSERT_NE(points[1].x, oldX);
+    e.Tick(0.101f);
+    ASSERT_EQ(e.liveCount, 2);
+    // The cycle goes on at point 1, read from the new pose.
+    ExpectOnPoint(e, 1, 1);
 }
 
 TEST_F(KEmitterSkeletonTest, SkeletalMeshParticlesGetAHiddenCarrier)
